The gui command's snapshots are tested in one situation only: the editor as it opens, at scale 2. A snapshot that ignored the requested scale, the requested window size or the actions before it would still pass. Please cover snapshots at scale 1 and at a fractional scale, with a window size given on the command line, and after a menu choice that opens the heat panel, where the INVERSE caption must still be drawn in its place. A negative scale should also be checked as a bad argument. The present snapshot checks must stay as strict as they are.

The snapshot test runs the command with no action and no window size, asks for scale 2, loads the PNG and expects 2480 by 1320 pixels. It then looks for light pixels in the INVERSE caption. The file's opening comment says the same thing: one test renders a PNG snapshot at scale 2. Those checks are sound, but they hold two of the three inputs that decide the picture at their defaults, and the third, the scale, at a single value.

That leaves real mistakes undetected. If the command always drew at scale 2 and ignored `--scale`, the test would pass, because 2 is the only value it ever asks for. If the image were always made for a 1240 by 660 editor, it would pass too. And if the picture were taken before the actions ran, nothing would show it, because no action is given. `GuiCommand.h` says that the command runs its actions in command-line order, prints the state and optionally writes a PNG, so the PNG should show the editor as the actions leave it.

I want cases that vary each of these inputs. Each case needs the same steps: add `--snapshot`, the path and `--scale` to the arguments, run the command, and load the file if the run succeeded. Copying those steps into every test would bury the one thing that differs, so I put them in a helper, `snapshotTo`, which returns the `Run` together with the image. It loads the image only when the exit code is 0, so a failed run leaves the image invalid, and each test reports the code and the error text first.

The caption scan is the other part worth sharing. At present it is a double loop inside the test, over the button's full height and the middle half of its width, counting pixels with a perceived brightness above 0.6. I move it unchanged into `captionPixels`, which takes the image and the button's rectangle in image pixels. For a button whose doubled bounds start at x = 400 and are 160 wide, both the loop and the helper scan x from 440 up to, but not including, 520. The threshold of more than 40 stays in the tests, so the existing check is exactly as strict as before.

I could instead call `GuiSession::snapshot (float scale)` directly, which returns an image without a file. That would be shorter, but it would skip the command's handling of `--scale` and `--size` and the point at which it takes the picture. Those are the parts that lack coverage, so the new cases go through the command as the present one does.

For sizes, a small table fits best, with the arguments, the scale, the editor size and the image size in each row. The default editor gives 1240 by 660 at scale 1 and 1860 by 990 at scale 1.5. With `--size 1000x600` the image is 1000 by 600 at scale 1 and 2000 by 1200 at scale 2. I choose 1.5 because both products are whole numbers, so the test does not depend on how fractions are rounded. I choose 1000 by 600 because it lies inside the editor's limits, which run from 940 by 500 to 2600 by 1500, so no clamping should come into play.

Each row also compares the JSON `size` with the editor size. This separates two kinds of failure. If `--size` had no effect, the JSON comparison would fail as well as the image comparison. If the editor had the right size but the picture did not, only the image comparisons would fail. Under the present test, a command that always drew at scale 2 gives 2480 by 1320 and passes; in the first row of the table, the same command gives 2480 where 1240 is expected and fails.

For the actions, I use `--menu heatButton=3` followed by one tick. That item should pick the tape machine and open the heat panel, which is worth confirming when the test first runs. The editor's header gives the panel a growth of 196 pixels, so the height becomes 856, and 1712 at scale 2. A picture taken before the menu choice would be 1320 high, so the height alone tells the two moments apart.

I also want content in that picture, not only dimensions. I therefore open a second editor through the fixture, make the same menu choice, advance one tick and ask `boundsOf` where `inverseButton` is now. Doubling that rectangle gives the area to scan. Reading the position from an editor in the same state means that the test does not assume that the button stays put when the window grows. I keep this check at scale 2, because at scale 1 the thin strokes of the caption may be blended below the 0.6 threshold, and a limit for that would be a guess.

The table of bad arguments has `--scale 0` with the fragment `--scale`, but no negative scale. A check written as a comparison with zero alone would accept -1 and go on to ask for an image of negative size. I add `--scale -1` beside it with the same expected fragment. Since the command names the option when it refuses 0, it probably does the same for -1.

There are two practical points. Each snapshot goes into a `TempDir`, and in the table the folder is created inside the loop, so every row starts with an empty folder and a picture left by an earlier row cannot be mistaken for the current one. The extra runs also cost some time, since each opens an editor and writes a PNG, and that is why I stop at four sizes rather than trying every combination.

Finally, the opening comment becomes false once more than one test renders a snapshot, so it has to describe the snapshot tests as a group: sizes at several scales, and the caption at scale 2. No header or program source needs to change, because the fixture already provides the editor, the bounds and the menu call.

@@ -18,8 +18,9 @@
 // JSON parsed from standard output. The command tests check that JSON for sizes, parameters and
 // per-component state. Bad options must end with code 2 and a message naming the problem, and
 // actions take effect in the order written. The GuiSession tests drive an editor directly on a
-// simulated clock so spring, editor and processor timers fire deterministically, and one test
-// renders a PNG snapshot at scale 2.
+// simulated clock so spring, editor and processor timers fire deterministically. The snapshot
+// tests write a PNG through the command and check its size at several scales, and the INVERSE
+// caption at scale 2.
 struct Run
 {
     int code;
@@ -39,11 +40,38 @@
     return r;
 }
 
+struct Shot
+{
+    Run run;
+    juce::Image image; // invalid when the run failed
+};
+
+// Runs gui over args with a snapshot to png at that scale, and loads the picture it wrote.
+Shot snapshotTo (const juce::File& png, std::vector<std::string> args, const std::string& scale)
+{
+    args.insert (args.end(), { "--snapshot", png.getFullPathName().toStdString(), "--scale", scale });
+    Shot shot { gui (args), {} };
+    if (shot.run.code == 0)
+        shot.image = juce::ImageFileFormat::loadFrom (png);
+    return shot;
+}
+
 juce::String pt (juce::Point<float> p)
 {
     // Formats a point as "X,Y", the form --click takes. The points come from a live editor, so
     // clicks land on a component's centre whatever the layout.
     return juce::String (p.x) + "," + juce::String (p.y);
+}
+
+// Counts the light pixels of a button's caption; the bounds are in image pixels. Only the middle
+// half of the width is scanned, where the caption sits.
+int captionPixels (const juce::Image& image, juce::Rectangle<int> b)
+{
+    int bright = 0;
+    for (int y = b.getY(); y < b.getBottom(); ++y)
+        for (int x = b.getX() + b.getWidth() / 4; x < b.getRight() - b.getWidth() / 4; ++x)
+            bright += image.getPixelAt (x, y).getPerceivedBrightness() > 0.6f;
+    return bright;
 }
 
 TEST (GuiCommand, BadArgumentsFailWithAMessage)
@@ -66,6 +94,7 @@
         { { "--type", "keyBox=3" }, "not a slider" },
         { { "--type", "=3" }, "NAME=TEXT" },
         { { "--scale", "0" }, "--scale" },
+        { { "--scale", "-1" }, "--scale" },
         { { "--set", "nope=1" }, "unknown parameter" },
         { { "--signal", "/nonexistent/x.wav" }, "no such file" },
         { { "--signal", "/dev/zero" }, "not a regular file" },
@@ -230,10 +259,8 @@
 TEST (GuiCommand, SnapshotDrawsTheEditorWithText)
 {
     talwick::test::TempDir dir ("gui-snapshot");
-    const juce::File png ((dir / "editor.png").string());
-    const auto r = gui ({ "--snapshot", png.getFullPathName().toStdString(), "--scale", "2" });
+    const auto [r, image] = snapshotTo (juce::File ((dir / "editor.png").string()), {}, "2");
     ASSERT_EQ (r.code, 0) << r.err;
-    const auto image = juce::ImageFileFormat::loadFrom (png);
     ASSERT_TRUE (image.isValid());
     // Scale 2 doubles the default 1240 × 660 editor.
     EXPECT_EQ (image.getWidth(), 2480);
@@ -241,14 +268,52 @@
 
     // The "INVERSE" caption: light ink on the dark button.
     auto s = openEditor();
-    // Bounds are doubled to match the 2× image. Only the middle half of the width is scanned,
-    // where the caption sits. More than 40 pixels above 0.6 perceived brightness count as the
-    // caption being drawn.
-    const auto b = talwick::test::boundsOf (*s, "inverseButton") * 2;
-    int bright = 0;
-    for (int y = b.getY(); y < b.getBottom(); ++y)
-        for (int x = b.getX() + b.getWidth() / 4; x < b.getRight() - b.getWidth() / 4; ++x)
-            bright += image.getPixelAt (x, y).getPerceivedBrightness() > 0.6f;
-    EXPECT_GT (bright, 40);
+    // Bounds are doubled to match the 2× image. More than 40 light pixels count as the caption
+    // being drawn.
+    EXPECT_GT (captionPixels (image, talwick::test::boundsOf (*s, "inverseButton") * 2), 40);
+}
+
+TEST (GuiCommand, SnapshotSizeFollowsTheEditorAndTheScale)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string scale;
+        juce::Point<int> editor, picture;
+    };
+    const Case cases[] = {
+        { {}, "1", { 1240, 660 }, { 1240, 660 } },
+        { {}, "1.5", { 1240, 660 }, { 1860, 990 } },
+        { { "--size", "1000x600" }, "1", { 1000, 600 }, { 1000, 600 } },
+        { { "--size", "1000x600" }, "2", { 1000, 600 }, { 2000, 1200 } },
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh folder each time, so no case can read the picture of another.
+        talwick::test::TempDir dir ("gui-snapshot-size");
+        const auto [r, image] = snapshotTo (juce::File ((dir / "editor.png").string()), c.args, c.scale);
+        ASSERT_EQ (r.code, 0) << r.err;
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (r.json["size"], nlohmann::json::array ({ c.editor.x, c.editor.y }));
+        EXPECT_EQ (image.getWidth(), c.picture.x) << "scale " << c.scale;
+        EXPECT_EQ (image.getHeight(), c.picture.y) << "scale " << c.scale;
+    }
+}
+
+TEST (GuiCommand, SnapshotShowsTheEditorAfterTheActions)
+{
+    talwick::test::TempDir dir ("gui-snapshot-actions");
+    const auto [r, image] = snapshotTo (juce::File ((dir / "editor.png").string()),
+                                        { "--menu", "heatButton=3", "--ticks", "1" }, "2");
+    ASSERT_EQ (r.code, 0) << r.err;
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 2480);
+    EXPECT_EQ (image.getHeight(), 1712); // 660 px and 196 px of heat panel, doubled
+
+    // The same actions on a live editor tell where the button is while the panel is open.
+    auto s = openEditor();
+    s->menu ("heatButton", 3);
+    s->ticks (1);
+    EXPECT_GT (captionPixels (image, talwick::test::boundsOf (*s, "inverseButton") * 2), 40);
 }
 } // namespace
